When a text is refused because a character has no Windows-1252 byte, the message quotes that character. This does not help for characters that cannot be seen between quotes: a zero width space appears as two bare apostrophes, and a combining accent lands on the opening one. Authors of scene and schema sources then have only a code point to go on. For C1 controls, combining accents (U+0300 to U+036F), the common Unicode spaces, zero width characters, line and paragraph separators, direction marks, variation selectors and the byte order mark, the message should say in words what the character is. The code point and the rest of the wording stay, and visible characters are still quoted.

Plat_fnWhyNotCp1252 ends by building one sentence for every character it has decoded, apart from U+0000, which has its own text just above. That sentence puts oBytes, the character's own UTF-8 bytes, between two apostrophes and follows them with the code point in hexadecimal. This works well for a letter such as U+03A9, because the reader sees the letter and can search for it. It works badly when the character draws nothing, or draws on top of its neighbour.

These characters are a likely reason for a refusal, since they come in with text pasted from web pages or word processors and the author has no idea they are there. The scene and schema source readers both pass this text to their failure reports, so it is what an author reads when a source will not load. The quoted part should carry information there, and for these characters it carries none.

Take U+200B, whose bytes are E2 80 8B. The present return gives an apostrophe, the three bytes, another apostrophe and then " (U+200B) is not a Windows-1252 character". On screen that is an empty pair of quotes, which looks like a fault in the message itself. With the new lines the result is "zero width space (U+200B) is not a Windows-1252 character". For U+0301 the accent is now drawn over the opening apostrophe; the new text begins "combining mark (U+0301)". That also explains the puzzling case of an accented letter stored as a plain letter followed by a separate accent.

I replace only the quoted part and leave everything from " (U+" onwards as it is. The code point remains the exact identification, so the name in front of it can be broad. That lets one entry such as "combining mark" or "text direction mark" serve a whole range, and the table stays short enough to check by eye. Keeping the tail also means that anything matching on the code point or on the closing words still finds them.

One alternative is to keep the quotes and add the name after them, but the stray accent or the empty pair would then still be in the message, along with raw control characters sent to a console. Another is to print the bytes in hexadecimal, which repeats what the code point already says and still does not tell an author what to look for. A full Unicode category lookup would be exact, but it needs far more data than one error message justifies. A small table of ranges, placed beside g_cReplacement in the unnamed namespace, is in proportion to the need.

The first range, U+0080 to U+009F, deserves a remark. The five of these code points that Windows-1252 leaves undefined do convert, as the header says, so they are not refused and should not normally reach this sentence. Including them in the range does no harm and avoids splitting it into pieces. U+0000 is still answered before the new lookup is made, so its message is unaffected. A genuine U+FFFD is not in the table, because it has a visible glyph, and it keeps its quotes if it reaches the final return.

The table is a selection and does not claim to hold every character without a glyph. A character missing from it gets the quoted form exactly as today, so a gap costs nothing compared with the present behaviour, and closing one later takes a single row. The lookup is a plain scan, which is fine because it runs once for a text that has already been refused. The signature does not change, and the header's example with U+03A9 remains correct.

A test should pin the whole message for U+200B and U+0301, and for U+FEFF, which should begin "byte order mark (U+FEFF)". It should also check both ends of a range, for example U+0300 and U+036F, together with U+0370 just past it, which must still be quoted. Finally, U+03A9 should give its present text unchanged, and U+0000 should still give "U+0000 cannot be held in a text".

@@ -14,6 +14,46 @@
 // Stands for whatever cannot be decoded or encoded. It is not in the table above, so converting it
 // to Windows-1252 yields '?' and false.
 constexpr char32_t g_cReplacement = 0xFFFD;
+
+// Characters that quotes in a message would not show: they draw nothing, or draw on the quote
+// itself. The name may be broad, since the message gives the exact code point beside it.
+struct UnseenRange
+{
+    char32_t m_cFirst;
+    char32_t m_cLast;
+    const char* m_szName;
+};
+
+constexpr UnseenRange g_aoUnseen[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The name of a character from the table above; null for any other, which is quoted as it is.
+const char* fnUnseenName(char32_t _cCodePoint)
+{
+    for (const UnseenRange& oRange : g_aoUnseen)
+    {
+        if (_cCodePoint >= oRange.m_cFirst && _cCodePoint <= oRange.m_cLast)
+            return oRange.m_szName;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -198,7 +238,8 @@
     return true;
 }
 
-// The offset must lie inside the text, as the decoder reads a byte there at once.
+// The offset must lie inside the text, as the decoder reads a byte there at once. A character that
+// quotes would not show is named instead: "zero width space (U+200B) is not ...".
 std::string Plat_fnWhyNotCp1252(std::string_view _oText, std::size_t _uiOffset)
 {
     static const char s_acHex[] = "0123456789ABCDEF";
@@ -219,7 +260,9 @@
         strCode += s_acHex[(cCodePoint >> iShift) & 15];
     if (cCodePoint == 0)
         return "U+0000 cannot be held in a text";
-    return "'" + std::string(oBytes) + "' (U+" + strCode + ") is not a Windows-1252 character";
+    const char* const szUnseen = fnUnseenName(cCodePoint);
+    const std::string strShown = szUnseen != nullptr ? std::string(szUnseen) : "'" + std::string(oBytes) + "'";
+    return strShown + " (U+" + strCode + ") is not a Windows-1252 character";
 }
 
 // Counts the characters that start before the offset, plus one. With a two-byte first character,
